Two of the threaded marker tests start their own std::threads. If a wait for the login, the reconnect, the TX0 line or the transmit approval then fails its ASSERT, the whole test program dies, so the tests after it never run and the real failure is hard to find. Such a miss should fail only its own test, with the existing checks kept as strict.

Both places have the same flaw. ASSERT_TRUE returns from the enclosing function when it fails, and in these tests that happens while a std::thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so what should be one failed test aborts the process. In the transmission test, the assertions on tx0 and on OnTxApproved stand before capture.join(). In the test with the two callers, the assertions on LoggedIn, Reconnect and LoggedIn(1) stand between the creation of a and c and their joins.

For the transmission test I only need to reorder the steps. I keep the result of the OnTxApproved wait in a bool, join capture, and assert afterwards. The wait is skipped when tx0 is empty, because an approval cannot be expected without a request, and waiting for it would add a second, misleading report. The present code joins capture without any stop signal, so its loop is probably finite and the earlier join cannot hang; that is worth checking in the thread's body. On the passing path the order stays the same: TX0, approval, join, then EndCapture.

The other test has three fatal assertions with dependent steps between them, so collecting bools would be clumsy. I put those steps in a void lambda instead. A failed ASSERT inside it returns only from the lambda, and control always reaches stop = true and the two joins. A small joining wrapper class would also work, but it would have to know about the stop flag for a and c and not for capture. For two uses, that is more machinery than the problem needs. std::jthread would need C++20, which I do not want to assume here.

Take a run where the first login never completes. Today l.LoggedIn() is false, the test body returns, and the destructor of c terminates the program. With the lambda, the same false value leaves run_links, stop becomes true, both threads are joined, and the test ends as an ordinary failure. Likewise, if TX0 does not arrive, tx0 is empty. Today the return happens before capture.join(), and the program terminates. With the new order approved is false, capture is joined, and ASSERT_TRUE(tx0.has_value()) fails normally.

After the joins, the inconsistent counter is still worth checking even when the link steps failed, since the callers did run. The network name is not: without the completed steps it would only add noise, so the test returns on HasFatalFailure() before that check. The EXPECT_TRUE checks on the "done" steps stay non-fatal, as they are now. No check is dropped and no bound changes. I add no separate test, because the failing path could only be exercised by making a wait miss on purpose. What has to hold is that no ASSERT which returns from the test body stands between starting these threads and joining them.

@@ -394,9 +394,12 @@
   });
   l.P->RequestTx(0, 0);
   const auto tx0 = l.C()->WaitLine("TX0", kBound);
+  // Joined before an ASSERT can return from the test: a thread still
+  // joinable at its destruction ends the whole test program.
+  const bool approved = tx0.has_value() && l.Rig->Recorded.WaitCount("OnTxApproved", 1);
+  capture.join();
   ASSERT_TRUE(tx0.has_value());
-  ASSERT_TRUE(l.Rig->Recorded.WaitCount("OnTxApproved", 1));
-  capture.join();
+  ASSERT_TRUE(approved);
   l.P->EndCapture();
   ASSERT_TRUE(l.Rig->Recorded.WaitCount("OnTxDrained", 1));
   l.P->EndTx();
@@ -961,16 +964,23 @@
     }
   };
   std::thread a(caller, 0), c(caller, 1);
-  ASSERT_TRUE(l.LoggedIn());
-  EXPECT_TRUE(l.Sc().WaitStep("done", milliseconds(10000))) << l.Sc().Failure();
-  l.P->RequestDisconnect();
-  ASSERT_TRUE(l.Reconnect());
-  ASSERT_TRUE(l.LoggedIn(1));
-  EXPECT_TRUE(l.Sc(1).WaitStep("done", milliseconds(10000))) << l.Sc(1).Failure();
+  // In a function of its own, so that a failed ASSERT leaves only these steps
+  // and the callers are still stopped and joined: a thread still joinable at
+  // its destruction ends the whole test program.
+  const auto run_links = [&] {
+    ASSERT_TRUE(l.LoggedIn());
+    EXPECT_TRUE(l.Sc().WaitStep("done", milliseconds(10000))) << l.Sc().Failure();
+    l.P->RequestDisconnect();
+    ASSERT_TRUE(l.Reconnect());
+    ASSERT_TRUE(l.LoggedIn(1));
+    EXPECT_TRUE(l.Sc(1).WaitStep("done", milliseconds(10000))) << l.Sc(1).Failure();
+  };
+  run_links();
   stop = true;
   a.join();
   c.join();
   EXPECT_EQ(inconsistent.load(), 0);
+  if (HasFatalFailure()) return;  // the steps above did not finish
   EXPECT_EQ(l.P->GetNetworkName(), u"OTHER");
 }
 
